The choice dialog grows by one row per option without regard to the height of the screen. With a long list the window becomes taller than the screen, so the title, some of the options or the OK button can lie outside it, and the user cannot answer properly. A list that is too tall for the screen should still give a window that fits, with the title and OK button in view and every option within reach by mouse and keyboard. The preselected option should be in view when the dialog opens. Short lists must look as they do today.

The constructor limits the window in one direction only. For the width it takes the screen's available width minus 40 pixels as `room` and shortens texts that do not fit. For the height it computes `(n + 1) * pitch + 80 + 2 * extra` from the number of options and passes the result straight to `setFixedSize`. Nothing compares that height with the screen.

An example shows the size of the problem. I take an available screen height of 1040 pixels and a row height of 20, which gives a pitch of 22 and an extra of 6. Sixty options then give a height of 61 * 22 + 80 + 12 = 1434 pixels. The OK button sits 10 pixels above the bottom edge and the title near the top edge, so at least one of them is off the screen wherever the window is placed. The size is fixed, so the user cannot shrink the window either.

The program does have a general helper, `fitDialogToScreen`, which puts the content of an oversized dialog into a scroll area. Its description limits that to dialogs laid out by a layout, and this one places its widgets by hand. The dialog therefore has to solve the problem itself, where the row height and the number of options are known.

One alternative is to arrange the options in several columns. That works for short words, but the existing comment mentions flights named by long typed texts, and the width limit already has to shorten such texts. Two columns of them would leave about half the width for each text. Giving the dialog a layout so that the general helper applies is also possible, but it would move the controls of every small dialog and would probably scroll the title and the OK button away with the options. I prefer to scroll the options alone and keep the other placement rules.

The decision has to come before the width is computed, because a scroll bar takes width from the rows. I therefore look up the screen first and keep both limits in one `QSize`: 40 pixels less than the available width, as now, and 80 less than the available height. The vertical allowance is larger because the window's title bar probably takes 30 to 40 pixels in addition to the border. Without a screen both limits are 0 and the size stays unlimited, as the width does today.

From the height limit I derive `shown`, the number of options that get a row in the window, by solving the height formula for the number of rows. It is never more than `n`, and at least 1 when there are options, even on a very low screen. In the example the limit is 960, and (960 - 80 - 12) / 22 gives 39 whole rows, one of which belongs to the title, so `shown` is 38. The window height becomes 39 * 22 + 92 = 950 pixels. With 38 options nothing scrolls, and with 39 it does.

When `shown` is less than `n`, the radio buttons move into a widget of their own inside a `QScrollArea`. They keep their order and pitch on a canvas `n * pitch` high, which is 1320 pixels in the example, while the area shows 38 * 22 = 836 of them. The area starts 46 pixels above the bottom edge and ends at 882, and the title sits at 887, which preserves the 5 pixels between the rows and the title line. The buttons stay in `group_` with their ids, so `checkedId()` gives the same numbers.

The short case must not change. With two options and a pitch of 16, `shown` is 2, no area is created and `bar` is 0. The height is 3 * 16 + 80 = 128, the options sit at 56 and 40 and the title at 77, as the comment says. I also leave the buttons as direct children of the dialog in that case, because a common container would change the coordinates that `geometry()` reports for them.

The width needs some care when the options scroll. I ask the vertical scroll bar for its size hint and add that to the width the content needs. If the window then hits the width limit, the space left for a text is `width - 30 - bar - indicator`, since otherwise the end of a shortened text would disappear past the edge of the visible rows. The title lies above the area and does not share its width with the bar, so it keeps the full `width - 30`. That is why it can no longer use `rowSize`.

Setting the preselected button to checked does not scroll anything. Option 50 of the sixty has its top at 50 * 22 - 20 = 1080 on the canvas, well below the first 836 pixels, so the user would open the dialog and see no selection at all. The area does not yet have its final inner size inside the constructor, because Qt delivers the resize only when the window is shown. I therefore defer `ensureWidgetVisible` with a zero timer, which fires in the event loop that `exec()` starts. The area is the context object of the timer, so a dialog destroyed earlier leaves no call behind.

Keyboard use needs the same attention, because arrow keys in a button group can move the focus to a row that is scrolled out of view. I follow `QApplication::focusChanged` and bring the newly focused button into view. Following the checked state instead would miss the case in which the default lies outside 1..N and no button is pressed. A mouse press also changes the focus, and scrolling at that moment could pull the row away from under the pointer before the release, so the rows stay still while a mouse button is down. The area itself takes no focus, which avoids an extra stop for the Tab key.

The cost is that a list which would just about fill the screen now scrolls too. With 42 options the height is 43 * 22 + 92 = 1038 pixels, which fits into 1040 only if the window has no title bar. I accept that, since a window with a title bar would already lose part of its content there. The heights depend on the font and on the style, so the exact number of options at which scrolling starts differs between systems.

A test can construct the dialog with a few hundred options and check that its height is below the available height of the screen, and that the title and `okButton()` lie inside the window. After the dialog is shown and events are processed, the button of a late default should intersect the visible part of the area, and confirming it should give its number. A second case with two options should find the buttons as direct children of the dialog and no scroll area.

@@ -1,12 +1,14 @@
 /*
  * Asks the user to pick one option from a modal window of radio buttons and hands back its number.
  * The constructor builds the buttons, measures them and places everything by hand, without a
- * layout. The answer travels through value_: it starts as the default, pshOk() stores the choice
- * as a negative number, and done() turns that into the final answer. The caller reads it once
- * exec() has returned.
+ * layout. Options that need more height than the screen has scroll between the title and the OK
+ * button, which stay in place. The answer travels through value_: it starts as the default, pshOk()
+ * stores the choice as a negative number, and done() turns that into the final answer. The caller
+ * reads it once exec() has returned.
  */
 #include "ui/choice_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/form_texts.h"
@@ -21,6 +26,26 @@
 #include "ui/window_snapping.h"
 
 namespace vs {
+
+namespace {
+
+// The area in which the options scroll when the screen is too low for all of them. It takes no
+// focus itself, and it follows the focus so that the arrow keys never lead to a hidden row.
+QScrollArea* newRowArea(QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // While a mouse button is down the rows stay put, or the click could miss its row.
+        if (now && area->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now, 0, 0);
+    });
+    return area;
+}
+
+}  // namespace
 
 int auswahl(QWidget* owner, const QString& title, const QStringList& options, int defaultNumber) {
     DlgAuswahl dialog(owner, title, options, defaultNumber);
@@ -65,18 +90,29 @@
     // What each row needs beyond 16 pixels; it also widens the space around the OK button. A row
     // height of 20 gives a pitch of 22 and an extra of 6.
     const int extra = pitch - 16;
-    int width = std::max({static_cast<int>(w * 0.8) + 50, contentWidth + 30, ok_->sizeHint().width() + 30});
+
+    // The room for the window: the screen less 40 pixels in width and 80 in height, where the
+    // title bar needs its place too. With no screen the room is 0 and the size stays unlimited.
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(40, 80) : QSize(0, 0);
+    // How many options get a row in the window; when that is not all of them, they scroll. A room
+    // of 960 with a pitch of 22 shows 38.
+    int shown = n;
+    if (room.height() > 0)
+        shown = std::min(n, std::max(1, (room.height() - 80 - 2 * extra) / pitch - 1));
+    QScrollArea* area = shown < n ? newRowArea(this) : nullptr;
+    const int bar = area ? area->verticalScrollBar()->sizeHint().width() : 0;
+
+    int width = std::max({static_cast<int>(w * 0.8) + 50, contentWidth + 30 + bar, ok_->sizeHint().width() + 30});
     // Never wider than the screen: an option longer than that (a flight named by a long text the
     // pilot typed) is shortened in its middle, whole in its tip.
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    // With no screen the room is 0 and the width stays unlimited.
-    if (const int room = screen ? screen->availableGeometry().width() - 40 : 0; room > 0 && width > room) {
-        width = room;
+    if (room.width() > 0 && width > room.width()) {
+        width = room.width();
         for (QRadioButton* radio : buttons) {
             const QString text = radio->text();
             // The part of the button's width that is not text, which shortening cannot win back.
             const int indicator = radio->sizeHint().width() - radio->fontMetrics().horizontalAdvance(text);
-            const int fits = width - 30 - indicator;
+            const int fits = width - 30 - bar - indicator;
             if (radio->fontMetrics().horizontalAdvance(text) <= fits) continue;
             radio->setToolTip(text);
             radio->setText(radio->fontMetrics().elidedText(text, Qt::ElideMiddle, fits));
@@ -86,16 +122,33 @@
             label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, width - 30));
         }
     }
-    const int height = (n + 1) * pitch + 80 + 2 * extra;
+    const int height = (shown + 1) * pitch + 80 + 2 * extra;
     setFixedSize(width, height);
 
-    const QSize rowSize(width - 30, rowHeight);
+    const QSize rowSize(width - 30 - bar, rowHeight);
     // Heights count from the bottom edge, so the first option gets the largest. With two options
-    // and a pitch of 16 they sit at 56 and 40, the title at 77.
-    for (int i = 1; i <= n; ++i)
-        buttons[i - 1]->setGeometry(fromYUp(QPoint(15, (n - i) * pitch + 40 + extra), rowSize, height));
-    label->setGeometry(fromYUp(QPoint(15, n * pitch + 45 + extra), rowSize, height));
-    if (QAbstractButton* preset = group_->button(defaultNumber)) preset->setChecked(true);
+    // and a pitch of 16 they sit at 56 and 40, the title at 77. Options that scroll sit on a
+    // canvas of their own instead, the last one at 0.
+    QWidget* rows = area ? new QWidget(area) : nullptr;
+    const int canvasHeight = rows ? n * pitch : height;
+    const QPoint lastRow = rows ? QPoint(0, 0) : QPoint(15, 40 + extra);
+    for (int i = 1; i <= n; ++i) {
+        if (rows) buttons[i - 1]->setParent(rows);
+        buttons[i - 1]->setGeometry(fromYUp(lastRow + QPoint(0, (n - i) * pitch), rowSize, canvasHeight));
+    }
+    if (area) {
+        rows->resize(rowSize.width(), canvasHeight);
+        area->setWidget(rows);
+        area->setGeometry(fromYUp(QPoint(15, 40 + extra), QSize(width - 30, shown * pitch), height));
+    }
+    label->setGeometry(fromYUp(QPoint(15, shown * pitch + 45 + extra), QSize(width - 30, rowHeight), height));
+    if (QAbstractButton* preset = group_->button(defaultNumber)) {
+        preset->setChecked(true);
+        // The area has its final inner size only once the window is shown, so scrolling to the
+        // default waits for the event loop; a row of margin shows its neighbours too.
+        if (area)
+            QTimer::singleShot(0, area, [area, preset, pitch] { area->ensureWidgetVisible(preset, 0, pitch); });
+    }
     const QSize okSize = ok_->sizeHint();
     ok_->setGeometry(fromYUp(QPoint((width - okSize.width()) / 2, 10), okSize, height));
     winCentre(this);
